The scene loop tests play only one match per test. Nothing shows that a player can go round the loop again: find another opponent from the menu they came back to, win, and see the rewards add up. A listener that counts twice, or a total that starts over, would go unnoticed. Please cover a second win in the same run, checking arena progress, league score and wallet, and that score and wallet survive a restart. Also cover a win after a restart, which must add to the saved score and wallet. The existing checks must stay.

The first test walks the intro, finds an opponent, ends the match with a player win and presses the continue button on the victory screen. All of that is written straight into the test body. It works for one trip, but a second match could only be played by copying some twenty lines of taps and waits. That is probably why the loop is driven once and then left.

The second trip is where this kind of code tends to go wrong. CombatMatchController is reached through Instance(), and the match it holds is not rebuilt with the scene by anything in the test. The combat scene and the menu are built again on every load, while listeners on onMatchEnd may live longer than a scene. If one of them subscribes again on each load, the first win is still counted once and only the second win is counted twice.

The numbers in the fixture make such a fault easy to read. A win pays 100 and adds 2 league points, and the first threshold gives "0 / 3". After one win the menu should show "1 / 3", "2" and "100". After two it should show "2 / 3", "4" and "200". A doubled listener for the arena would give "3 / 3" or the next arena, and a wallet that starts over would give "100" again.

I move the steps into the fixture and leave their checks inside them. PlayIntro goes from the first slide to the menu, StartMatch goes from the menu to the combat scene, and WinMatch ends the match and presses ContinueButton. The first test calls these three in the same order with the same waits, so it drives the same frames as before. The checks for an open search screen, a named opponent that is not "YOU" and the stored last scene now also apply to each later match.

I could instead put a loop around the match inside the first test. That test also inspects the league table halfway through the way back, and such checks would need conditions for the first and second pass. Separate tests with shared steps keep each failure tied to one situation: same run, or after a restart.

The helpers contain ASSERT macros, and a failed ASSERT returns from its own function only. Without care, a failed search would be followed by an attempt to win a match that never opened. So the tests call the steps in ASSERT_NO_FATAL_FAILURE, which gtest provides, and WinFromTheMenu does the same for the two steps it is made of. A failure then stops the test at the step where it happens.

WinMatch stops right after the continue button on purpose. The first test goes on with Seconds(1.6f) and then looks at the LeaderboardContainer, so it needs control at that moment. If the helper ran all the way to the menu, that check of the table would have no place to stand.

For the other tests, WinFromTheMenu waits up to 10.6 seconds for the menu. The first test spends 1.6 seconds before it looks at the table, and the way back from there still needs time for the table and the change of scene. SecondsUntilScene returns as soon as the menu is active, so the generous limit costs frames only when something is wrong.

I do not ask in the later rounds that the table is animating. LeaderboardContainer shows the player's row moving after a score change, but going from 2 to 4 points need not pass another row, because the generated scores drift by small amounts. What the panel does when the place stays the same still has to be checked, so the new tests look at the totals and leave the animation alone.

The timing of the second tap on BattleButton needs some thought, because a fade could still cover the menu. WinFromTheMenu steps 0.5 seconds after the menu becomes active, and StartMatch steps another 0.5 before it taps, which makes a full second. On the combat side the continue button is pressed 0.6 seconds after that scene becomes active, so a second should be enough here too.

WinRounds still holds the first match's result when the second combat scene loads, since the stand-in scene plays no rounds. WinMatch assigns it again before it raises onMatchEnd, in the same order as for the first match. The overlays therefore find a full set of player wins in both rounds, and no extra reset is needed in the test.

The first new test plays two wins in one run and reads the menu after each. It also asks LeaderboardController for the player's score, so a stale label can be told apart from a wrong table. It then restarts and expects "4" and "200" on the menu. I leave the arena progress out of the checks after the restart, because whether it is saved in the same way still has to be confirmed.

The second new test puts the restart between the two wins. Restart throws away the engine and the singletons, so the second win works on a table and a wallet read back from the save. It expects "2" and "100" straight after the restart, then "4" and "200" after the next win. A loaded value that displays correctly but is not the one being added to would give "2" and "100" at the end, and the test would catch it.

Two wins are also a sensible limit. A third would reach the first threshold of 3 and bring in whatever the next arena changes, which is a different subject from repeating the loop. I note that next to the numbers in StartGame, so that anyone who changes the threshold knows the tests depend on it. The comment at the top of the file also says that the steps are helpers and that the loop can be run more than once.

@@ -3,7 +3,8 @@
  * restart. The fixture pins the win rewards and arena thresholds, registers the scenes and runs
  * the boot, answering the consent panel if it shows. The tests then act as a player would: they
  * step frames, tap buttons at their on-screen centres and read labels back. Order matters
- * throughout, since a tap lands on whatever the frames stepped so far have brought up.
+ * throughout, since a tap lands on whatever the frames stepped so far have brought up. The steps of
+ * the loop are helpers of the fixture, so that a test can go round it more than once.
  */
 #include "app/BootSceneBuilder.h"
 #include "app/CombatSceneBuilder.h"
@@ -47,7 +48,7 @@
     }
     // Shared by the first start and by restarts, so both run with the same settings. The expected
     // texts follow from these numbers: the first threshold gives "0 / 3", a win pays 100 and adds
-    // 2 league points.
+    // 2 league points. Two wins stay short of that threshold, which is as far as the tests go.
     void StartGame() {
         GameData::Register();
         GameConfig& config = GameConfig::Get();
@@ -115,50 +116,74 @@
     }
     std::string Scene() const { return engine->scenes.ActiveSceneName(); }
 
+    // The steps of the loop. A failed ASSERT ends only the step it is in, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // From the first slide of the intro to the menu.
+    void PlayIntro() {
+        ASSERT_EQ(Scene(), app::kIntroScene);
+        // A slide takes two taps, and the 0.6 s wait lets it come up first. The count comes from the
+        // slide keys, so adding a slide needs no change here.
+        for (size_t slide = 0; slide < app::IntroSlideKeys().size(); ++slide) {
+            Seconds(0.6f);
+            Tap({270, 480}); // the whole text
+            Tap({270, 480}); // the next slide, or the end
+        }
+        Seconds(1.4f);
+        ASSERT_EQ(Scene(), app::kMenuScene);
+    }
+    // From the menu through the search for an opponent to the match.
+    void StartMatch() {
+        Seconds(0.5f);
+        Press("BattleButton");
+        ASSERT_TRUE(MatchStartScreen::Instance()->IsOpen());
+        EXPECT_TRUE(MatchStartScreen::Instance()->FindOpponentContainer->ActiveSelf()) << "searching";
+        // The search is checked right after the tap and the find 3.1 s later, so the opponent has to
+        // turn up between the two.
+        Seconds(3.1f);
+        EXPECT_TRUE(MatchStartScreen::Instance()->OpponentFoundContainer->ActiveSelf());
+        std::string opponent = MatchStartScreen::Instance()->EnemyNameText->text;
+        EXPECT_FALSE(opponent.empty());
+        EXPECT_NE(opponent, "YOU");
+        ASSERT_TRUE(SecondsUntilScene(app::kCombatScene, 7.5f))
+            << "four seconds after the find, and the fade";
+        EXPECT_EQ(PlayerData::GetLastPlayedScene(), app::kCombatScene);
+    }
+    // The match ends with a player win: the arena progress counts it, then the overlays open the
+    // screen, which is left by its continue button.
+    void WinMatch() {
+        auto& match = CombatMatchController::Instance();
+        // No rounds are played, so the score is set by hand to a full set of wins. It must be in place
+        // before the event is raised and before the overlays show the result.
+        match.WinRounds = {{User::Player, GameConfig::Get().Rounds}};
+        match.onMatchEnd.Raise(User::Player);
+        MatchOverlays::Instance()->DisplayMatchOver();
+        Seconds(0.6f);
+        ASSERT_TRUE(VictoryScreen::Instance()->IsOpen());
+        Press(*VictoryScreen::Instance()->ContinueButton);
+    }
+    // Once round the loop: from the menu through a won match and back to the menu.
+    void WinFromTheMenu() {
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        ASSERT_NO_FATAL_FAILURE(WinMatch());
+        // The rewards and the league table come and go by themselves in this time.
+        ASSERT_TRUE(SecondsUntilScene(app::kMenuScene, 10.6f));
+        Seconds(0.5f);
+    }
+
     bool askedConsent = false;
 };
 
 TEST_F(SceneLoopTest, FirstStartIntroMenuMatchResultAndBackToTheMenu) {
     EXPECT_TRUE(askedConsent);
-    ASSERT_EQ(Scene(), app::kIntroScene);
-    // A slide takes two taps, and the 0.6 s wait lets it come up first. The count comes from the
-    // slide keys, so adding a slide needs no change here.
-    for (size_t slide = 0; slide < app::IntroSlideKeys().size(); ++slide) {
-        Seconds(0.6f);
-        Tap({270, 480}); // the whole text
-        Tap({270, 480}); // the next slide, or the end
-    }
-    Seconds(1.4f);
-    ASSERT_EQ(Scene(), app::kMenuScene);
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
     EXPECT_EQ(Label("IndexLabel"), "Arena 1");
     EXPECT_EQ(Label("ProgressLabel"), "0 / 3");
     EXPECT_EQ(Label("ScoreText"), "0");
     EXPECT_EQ(WalletHUD::Instance()->SCText->text, "0");
 
-    Seconds(0.5f);
-    Press("BattleButton");
-    ASSERT_TRUE(MatchStartScreen::Instance()->IsOpen());
-    EXPECT_TRUE(MatchStartScreen::Instance()->FindOpponentContainer->ActiveSelf()) << "searching";
-    // The search is checked right after the tap and the find 3.1 s later, so the opponent has to
-    // turn up between the two.
-    Seconds(3.1f);
-    EXPECT_TRUE(MatchStartScreen::Instance()->OpponentFoundContainer->ActiveSelf());
-    std::string opponent = MatchStartScreen::Instance()->EnemyNameText->text;
-    EXPECT_FALSE(opponent.empty());
-    EXPECT_NE(opponent, "YOU");
-    ASSERT_TRUE(SecondsUntilScene(app::kCombatScene, 7.5f)) << "four seconds after the find, and the fade";
-    EXPECT_EQ(PlayerData::GetLastPlayedScene(), app::kCombatScene);
-
-    // The match ends with a player win: the arena progress counts it, then the overlays open the screen.
-    auto& match = CombatMatchController::Instance();
-    // No rounds are played, so the score is set by hand to a full set of wins. It must be in place
-    // before the event is raised and before the overlays show the result.
-    match.WinRounds = {{User::Player, GameConfig::Get().Rounds}};
-    match.onMatchEnd.Raise(User::Player);
-    MatchOverlays::Instance()->DisplayMatchOver();
-    Seconds(0.6f);
-    ASSERT_TRUE(VictoryScreen::Instance()->IsOpen());
-    Press(*VictoryScreen::Instance()->ContinueButton);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(WinMatch());
     Seconds(1.6f);
     LeaderboardContainer* table = LeaderboardContainer::Instance();
     ASSERT_NE(table, nullptr);
@@ -193,6 +218,41 @@
     EXPECT_FALSE(menuTable->IsOpen());
 }
 
+// The scenes are built anew for the second match while the singletons stay, so a win counted twice
+// or a total that starts over shows only here.
+TEST_F(SceneLoopTest, ASecondWinInTheSameRunAddsToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
+    ASSERT_NO_FATAL_FAILURE(WinFromTheMenu());
+    EXPECT_EQ(Label("ProgressLabel"), "1 / 3");
+    EXPECT_EQ(Label("ScoreText"), "2");
+    EXPECT_EQ(WalletHUD::Instance()->SCText->text, "100");
+
+    ASSERT_NO_FATAL_FAILURE(WinFromTheMenu());
+    EXPECT_EQ(LeaderboardController::Instance().CurrentLeaderboard().GetPlayerScore(), 4);
+    EXPECT_EQ(Label("ProgressLabel"), "2 / 3");
+    EXPECT_EQ(Label("ScoreText"), "4");
+    EXPECT_EQ(WalletHUD::Instance()->SCText->text, "200");
+
+    RestartGame();
+    EXPECT_EQ(Scene(), app::kMenuScene);
+    EXPECT_EQ(Label("ScoreText"), "4");
+    EXPECT_EQ(WalletHUD::Instance()->SCText->text, "200");
+}
+
+// Here the second win lands on a table and a wallet that were read back from the save.
+TEST_F(SceneLoopTest, AWinAfterARestartAddsToTheSavedTotals) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
+    ASSERT_NO_FATAL_FAILURE(WinFromTheMenu());
+    RestartGame();
+    ASSERT_EQ(Scene(), app::kMenuScene);
+    EXPECT_EQ(Label("ScoreText"), "2");
+    EXPECT_EQ(WalletHUD::Instance()->SCText->text, "100");
+
+    ASSERT_NO_FATAL_FAILURE(WinFromTheMenu());
+    EXPECT_EQ(Label("ScoreText"), "4");
+    EXPECT_EQ(WalletHUD::Instance()->SCText->text, "200");
+}
+
 // SetUp has already accepted the consent but stops short of the menu, so no last scene has been
 // stored by it. With the intro flag set, the next start has to pick the menu by itself.
 TEST_F(SceneLoopTest, AStartWithTheIntroSeenAndNoLastSceneOpensTheMenu) {
